The argument tests leave several documented behaviours of the command line unchecked. No test covers `--straighten`: "auto", "off", four corners, or refused text such as a missing number or `nan`. The crop tests check whether a text is accepted, but not which edge each number becomes. Please also check `--help`, `--output` by its long name, misuse of its `-o` alias, the kind and positions a photo selection holds, the last photo as a position, and a sheet range with equal ends. A mix-up in any of these could change the wrong part of a document unnoticed.

The parsers tested here stand between a typed command and a document, so the tests have to pin down two things: which texts are accepted, and what an accepted text turns into. The first is covered fairly well. The second has gaps, and one parser, `ParseStraighten`, has no test at all between the crop cases and the sheet range cases, where I would look for it.

The crop test shows the gap most clearly. For a valid case it runs `EXPECT_NO_THROW(ParseCrop(GetParam().Text))` and discards the `TCropEdges` that comes back. Suppose `ParseCrop` stored the second number in `Top` and the third in `Right`. As long as its limit checks still used the right numbers, the valid cases would pass, and `tavrolin-cli` would crop photos wrongly. The same test has to stay as it is for the limits, but something must also read the four fields.

I add a separate crop test instead of widening the parameterised one. Comparing the edges inside `AreWhereTheEditorsHandlesCanGo` would need either expected edges in each case or a comparison against the text, and the two cases that follow the limits comment, "40,380,40,554" and "1,416,1,589", have the same left and top. An exchange of those two fields would go unseen there. With "50,380,40,554" the four numbers differ, and the expected result is `Left` 50, `Right` 380, `Top` 40 and `Bottom` 554. Under the present lines that input is not tried. Under the new lines a swap of any two fields fails at least two comparisons.

For `--straighten` the contract in `CliArgs.h` is short: "auto", "off", or eight finite numbers in working-JPEG pixels, with the corners running top-left, top-right, bottom-right, bottom-left. I split this into three tests, so that a failure tells at once whether the kind, the order of the corners or the refusal is wrong. `What` defaults to `Auto`, so the check on "auto" alone proves little. The checks on "off" and on a list of corners show that the parser really sets the kind.

The corner test uses "-3.5,20,400.25,25,390,580.5,15,575". The expected corners are (-3.5, 20), (400.25, 25), (390, 580.5) and (15, 575). All eight numbers are different, so an exchange of X and Y or a rotated corner order shows up. The fractions are quarters and halves, which a `double` holds exactly, so plain `EXPECT_EQ` is safe and no tolerance is needed. The negative X is deliberate: `PageWarp.h` allows a corner to lie a little outside the picture, and this parser receives only the text, so it has no picture size to compare against. The four points also form an ordinary convex page, so the input does not depend on how strictly the shape is judged later.

The refused texts for `--straighten` follow the same contract. "on" is a plausible wrong word. Seven numbers and nine numbers sit on either side of the required eight. A list that ends in a comma has an empty eighth item, and one text has a letter where a number belongs. The last two use `nan` and `inf`, which matter most, because Qt's number conversion accepts those words as doubles, and a parser that relied on the conversion alone would let them through. The header requires finite numbers, so both must give `TUsageError`. I leave out corner lists with an impossible shape, since the header does not promise that the parser rejects them.

In the `SplitArguments` tests, the accepted forms read `--output` once, and help is checked through `b.Help`, which the nearby comment ties to "-h". I add `--output out.png` and `--output=out.png` under the long name, and "--help" after a positional. I also check that `Has("--json")` is false when the flag is not given. `Has` is what separates a flag from its absence, and the lines there only ask for the true answer.

The refusal list has five command lines, and none of them uses the alias `-o`. Two mistakes with it are worth pinning down. One is `-o` at the end with no value. The other is `--output a.png -o b.png`, which is the same option given twice under two spellings. Values are stored under the long option name, so the second spelling should run into the entry left by the first, and the header calls a repeated option a usage error. If duplicates were compared by the spelling typed, the second file name could silently replace the first. The comment above the test counts the refusals, so it has to say seven and describe the two additional ones.

For photo selections, the present checks go through `SelectedIndexes`, which returns ascending 0-based indexes. For "4,1,4" with 5 photos they expect {0, 3}, and that result looks the same whether the duplicate is dropped in `ParsePhotoSelection` or later. The header says `Positions` keeps the order given without duplicates, so I expect {4, 1} directly from the parser, together with the kind for "all", "odd", "even" and the list.

The upper bound of a position is also checked on one side only: "6" is refused for 5 photos, but nothing in that test selects "5". I add it with the expected index {4}. An off-by-one comparison that refused the last photo would then be caught, where "6" alone would still pass.

The sheet range has a similar boundary. The tests read "2-4" and the single number "3", and the refusals include the reversed "4-2". The header allows A <= B, so "2-2" is valid and must give `First` 2 and `Last` 2. A parser that demanded a strictly larger end would pass the present checks.

All of this stays in the test code and uses the declarations already included, so no parser changes and no existing check is loosened. The expectations come from the documented contracts in `CliArgs.h` and not from a reading of the implementation. If one of them fails, I would first compare the parser with its header comment before touching the test.

@@ -28,6 +28,13 @@
   EXPECT_EQ(a.Value("--output"), "out.png");
   EXPECT_FALSE(a.Help);
 
+  // An option with an alias is also read by its long name, in both forms, "--help" does what "-h"
+  // does, and a flag that is not given is not there.
+  EXPECT_EQ(SplitArguments({"--output", "out.png"}, kSpecs).Value("--output"), "out.png");
+  EXPECT_EQ(SplitArguments({"--output=out.png", "x"}, kSpecs).Value("--output"), "out.png");
+  EXPECT_TRUE(SplitArguments({"doc.TavDoc", "--help"}, kSpecs).Help);
+  EXPECT_FALSE(SplitArguments({"doc.TavDoc", "--rows", "3"}, kSpecs).Has("--json"));
+
   // The "--name=value" form gives the same value as the separate form, and "-h" sets Help even
   // when it comes after a positional.
   const TParsedArgs b = SplitArguments({"--rows=-2", "x", "-h"}, kSpecs);
@@ -37,15 +44,17 @@
   EXPECT_EQ(SplitArguments({"--rows", "-5"}, kSpecs).Value("--rows"), "-5");
 }
 
-// The five refusals are: an option missing from kSpecs, a value option at the end with no value, a
-// value attached to the flag "--json", the same option given twice, and a short option with no
-// spec.
+// The seven refusals are: an option missing from kSpecs, a value option at the end with no value, a
+// value attached to the flag "--json", the same option given twice, a short option with no spec,
+// the alias "-o" at the end with no value, and "--output" given a second time by its alias.
 TEST(SplitArguments, RefusesWhatItCannotRead) {
   for (const QStringList& args : std::vector<QStringList>{{"--colour", "red"},
                                                           {"--rows"},
                                                           {"--json=yes"},
                                                           {"--rows", "1", "--rows", "2"},
-                                                          {"-x"}}) {
+                                                          {"-x"},
+                                                          {"doc.TavDoc", "-o"},
+                                                          {"--output", "a.png", "-o", "b.png"}}) {
     // The streamed text names the argument list of whichever case did not throw.
     EXPECT_THROW(SplitArguments(args, kSpecs), TUsageError) << args.join(' ').toStdString();
   }
@@ -99,6 +108,15 @@
   EXPECT_EQ(SelectedIndexes(ParsePhotoSelection("even"), 5), V({1, 3}));
   EXPECT_EQ(SelectedIndexes(ParsePhotoSelection("4,1,4"), 5), V({0, 3}));
   EXPECT_EQ(SelectedIndexes(ParsePhotoSelection("even"), 1), V());
+  // The last photo's own position is still inside the document.
+  EXPECT_EQ(SelectedIndexes(ParsePhotoSelection("5"), 5), V({4}));
+  // The selection itself keeps the positions as typed, from 1 and in the order given, and drops
+  // only the repeated one.
+  EXPECT_EQ(ParsePhotoSelection("all").What, TPhotoSelection::Kind::All);
+  EXPECT_EQ(ParsePhotoSelection("odd").What, TPhotoSelection::Kind::Odd);
+  EXPECT_EQ(ParsePhotoSelection("even").What, TPhotoSelection::Kind::Even);
+  EXPECT_EQ(ParsePhotoSelection("4,1,4").What, TPhotoSelection::Kind::List);
+  EXPECT_EQ(ParsePhotoSelection("4,1,4").Positions, V({4, 1}));
   // "6" parses, because parsing does not know the photo count; the check against the 5 photos
   // happens in SelectedIndexes.
   EXPECT_THROW(SelectedIndexes(ParsePhotoSelection("6"), 5), TUsageError);
@@ -124,6 +142,15 @@
   } else {
     EXPECT_THROW(ParseCrop(GetParam().Text), TUsageError);
   }
+}
+
+// Four different numbers, so that any two edges changing places shows.
+TEST(ParseCrop, GivesTheEdgesInTheOrderLeftRightTopBottom) {
+  const TCropEdges edges = ParseCrop("50,380,40,554");
+  EXPECT_EQ(edges.Left, 50);
+  EXPECT_EQ(edges.Right, 380);
+  EXPECT_EQ(edges.Top, 40);
+  EXPECT_EQ(edges.Bottom, 554);
 }
 
 // The limits these cases pin down: left and right within 1 to 416, top and bottom within 1 to 589,
@@ -148,6 +175,37 @@
       return CaseName({info.param.Valid ? "Valid_" : "Invalid_", info.param.Text});
     });
 
+TEST(ParseStraighten, TellsAutoOffAndCornersApart) {
+  EXPECT_EQ(ParseStraighten("auto").What, TStraightenChoice::Kind::Auto);
+  EXPECT_EQ(ParseStraighten("off").What, TStraightenChoice::Kind::Off);
+  EXPECT_EQ(ParseStraighten("10,20,400,25,390,580,15,575").What, TStraightenChoice::Kind::Corners);
+}
+
+// The corners run top-left, top-right, bottom-right, bottom-left, X before Y. The eight numbers
+// all differ, so that any two changing places shows; fractions are kept, and a corner may lie a
+// little outside the picture.
+TEST(ParseStraighten, KeepsTheCornersInTheOrderGiven) {
+  const TStraightenChoice choice = ParseStraighten("-3.5,20,400.25,25,390,580.5,15,575");
+  ASSERT_EQ(choice.What, TStraightenChoice::Kind::Corners);
+  const std::vector<TPagePoint> expected = {{-3.5, 20}, {400.25, 25}, {390, 580.5}, {15, 575}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(choice.Corners.Corners[i].X, expected[i].X) << "corner " << i;
+    EXPECT_EQ(choice.Corners.Corners[i].Y, expected[i].Y) << "corner " << i;
+  }
+}
+
+TEST(ParseStraighten, RefusesOtherWordsAndIncompleteOrEndlessNumbers) {
+  for (const char* bad : {"on",                                // neither word
+                          "10,20,400,25,390,580,15",           // seven numbers
+                          "10,20,400,25,390,580,15,575,1",     // nine numbers
+                          "10,20,400,25,390,580,15,",          // an empty eighth
+                          "10,20,400,y,390,580,15,575",        // a letter
+                          "nan,20,400,25,390,580,15,575",      // not a number
+                          "10,20,400,25,390,inf,15,575"}) {    // not finite
+    EXPECT_THROW(ParseStraighten(bad), TUsageError) << bad;
+  }
+}
+
 // A single number gives First equal to Last. Refused forms are a reversed range, sheet 0, an open
 // end, non-numbers and a second dash.
 TEST(SheetRange, ReadsOneSheetOrARangeAndChecksItAgainstTheDocument) {
@@ -155,6 +213,9 @@
   EXPECT_EQ(ParseSheetRange("2-4").Last, 4);
   EXPECT_EQ(ParseSheetRange("3").First, 3);
   EXPECT_EQ(ParseSheetRange("3").Last, 3);
+  // A range may start and end at the same sheet.
+  EXPECT_EQ(ParseSheetRange("2-2").First, 2);
+  EXPECT_EQ(ParseSheetRange("2-2").Last, 2);
   for (const char* bad : {"4-2", "0-1", "1-", "-3", "a-b", "1-2-3"}) {
     EXPECT_THROW(ParseSheetRange(bad), TUsageError) << bad;
   }
